When a check fails in this fuzz target, the output says too little to start from. Two of the checks abort with no message at all, and the messages of the runs-only pastes do not say which of the three pastes was running. The saved input is raw bytes, so its flavors and selection have to be decoded by hand.

A failed check should say what went wrong, which paste was under way, what selection was used, and which flavors, with their sizes, went onto the clipboard. An unexpected error from the whole paste should be reported the same way. What passes today must still pass.

The target turns raw bytes into a clipboard and a selection, runs three runs-only pastes and then one whole paste, and aborts when a check fails. The fuzzer keeps the failing bytes, so the failure can be reproduced, but what those bytes mean is lost at the moment of the abort. The cause is simple: the decoded type, size and selection live only in local variables, and none of the failure paths prints them.

The weakest places are the two checks right after a runs-only paste. One compares the length with `kText.size()` and the other compares the bytes with `kText`, and both call `std::abort()` with no text. The other checks do print something, such as "undo left other runs", but they sit in a loop over three member pointers. The same message can therefore come from `DoPasteStyle`, `DoPasteRuler` or `DoPasteRulerStyle`, and nothing tells them apart.

A concrete input shows the difference. Take the eleven bytes 00 00 02 41 42 05 00 01 43 05 03. The loop reads type 0 with two bytes, then type 5 with one byte, and stops at offset 9 because 9 + 3 is greater than 11. The text has 27 bytes, so the selection starts at 5 % 28, which is 5, and its length is 3 % 23, which is 3. If the ruler paste changed the length for this input, the present code would abort silently.

With the new code the same failure would print the new length, then "paste: ruler", then "selection: start 5, length 3", and then one clipboard line for "styl" with 2 bytes and one for "TEXT" with 1 byte. I do not claim that this input fails. It only shows what a reader would get if it did.

I keep the decoded facts in a small struct, `FuzzInput`, which is filled while the input is read and passed to the failure path. The alternative is to ask the host for its clipboard types when a check fails. That is less reliable, because `DoCopy` runs before the last check and probably replaces what the input put there. Recording the flavors as they are put avoids that question and also keeps their order.

The recorded size is `n`, the number of bytes actually handed to `PutClipboard`, and not the length the input claims. For the five bytes 06 FF FF 01 02 the claimed length is 65535, but only two bytes follow, so the report says "PICT" with 2 bytes. The selection for that input is start 1 and length 2, since those last two bytes serve both as flavor data and as the selection. A type that occurs twice in the input gets two lines, because I would rather show what was put than guess how the store treats a repeat.

For the printed names I add `kTypeNames` beside `kTypes`, in the same order, rather than taking an `OSType` apart into characters. That way the report does not depend on how a four-character code is packed. The price is a second table that has to stay in step with the first. A `static_assert` on the two sizes catches an entry that is added to one table only, though it cannot catch two entries that are swapped.

The pastes need names as well, so the array of member pointers becomes an array of pairs of a name and a pointer. Binding both in the range-based `for` leaves the call `(e.*paste)()` as it is, and the order of the three pastes does not change. Before the whole paste the name is set to "everything", so the later checks, including the one after the final undo, carry that name and not the name left over from the loop.

The reporting is split into two functions. `ReportInput` prints and returns, and `FailInput` calls it and then aborts. The split is needed for the `catch` block: an `LException` with any code other than `kKxErrPictureUnreadable` is rethrown today, and it should still leave the target as an exception. There I print the report with the error code and then use the same bare `throw;`. An unreadable picture is still an accepted outcome and prints nothing, as long as the text is unchanged.

Existing message texts stay word for word as the first line of the output, so anyone searching a fuzzing log for "text after a paste" or "undo left other runs" still finds it. The details follow on indented lines. The two silent checks get wording of their own. No condition is loosened and no new condition is introduced, so an input that passes today passes afterwards, and one that aborts still aborts at the same check.

The cost on the normal path is one vector entry per flavor and a few assignments, which is small next to building an engine and running four pastes. Output appears only on a failure. An input of many empty flavors would give a long list, since each takes only three bytes, but the list is bounded by the input size and is printed once. I see no reason to cut it short, because the flavor at fault could be anywhere in it.

To confirm the behaviour, I would replay the existing corpus and expect no new output, and then temporarily invert one comparison in the loop and one after the whole paste to see that the report names the right paste and selection. An empty input deserves a look too: it puts nothing, so the report should say that the clipboard is empty, with start 0 and length 0. An error thrown by a runs-only paste or by the copy still leaves the target without a report; I keep to the failed checks and the one `catch` that already exists, and add no new handlers around the other calls.

@@ -10,11 +10,14 @@
 // keep its bytes, and an undo of each paste must give its runs back; the
 // whole paste is read through the flavor reader and undone to the text (or,
 // for a picture alone that cannot be read, fails and leaves it as it was).
+// A check that fails reports the paste under way, the selection and the
+// flavors put on the clipboard.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/facilities.h"
@@ -30,6 +33,9 @@
 namespace {
 constexpr OSType kTypes[] = {kKxFlavorStyl,     kKxFlavorDeco, kKxFlavorPara, kKxFlavorUniChars,
                              kKxFlavorRubyInfo, kKxFlavorText, kKxFlavorPict};
+// Their names in a report, in the same order.
+constexpr const char* kTypeNames[] = {"styl", "styw", "styx", "styu", "styy", "TEXT", "PICT"};
+static_assert(std::size(kTypeNames) == std::size(kTypes));
 const std::string kText = "alpha beta\rgamma \x82\xA0\x82\xA2\rdelta";
 
 std::string Runs(const CKXTextEngine& e) {
@@ -44,6 +50,28 @@
   bytes.append(reinterpret_cast<const char*>(p.data()), p.size() * sizeof(SKXPara));
   return bytes;
 }
+
+// What the input asked for and the paste it has reached, for the report.
+struct FuzzInput {
+  std::vector<std::pair<const char*, std::size_t>> flavors;  // name and size, in the order put
+  long start = 0;
+  long length = 0;
+  const char* paste = "none";
+};
+
+void ReportInput(const FuzzInput& input, const std::string& what) {
+  std::fprintf(stderr, "%s\n  paste: %s\n", what.c_str(), input.paste);
+  std::fprintf(stderr, "  selection: start %ld, length %ld\n", input.start, input.length);
+  if (input.flavors.empty()) std::fprintf(stderr, "  clipboard: empty\n");
+  for (const auto& [name, size] : input.flavors) {
+    std::fprintf(stderr, "  clipboard: \"%s\", %zu bytes\n", name, size);
+  }
+}
+
+[[noreturn]] void FailInput(const FuzzInput& input, const std::string& what) {
+  ReportInput(input, what);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,11 +85,13 @@
   if (size > 1 << 16) return 0;
   KxHost& host = KxCurrentHost();
   host.ClearClipboard();
+  FuzzInput input;
   std::size_t k = 0;
   while (k + 3 <= size) {
-    const OSType type = kTypes[data[k] % std::size(kTypes)];
+    const std::size_t which = data[k] % std::size(kTypes);
     const std::size_t n = std::min<std::size_t>(std::size_t(data[k + 1]) << 8 | data[k + 2], size - k - 3);
-    host.PutClipboard(type, data + k + 3, n);
+    host.PutClipboard(kTypes[which], data + k + 3, n);
+    input.flavors.push_back({kTypeNames[which], n});
     k += 3 + n;
   }
   CKXTextEngine e(false);
@@ -70,69 +100,59 @@
   KXTE_Activate(e.GetEdit());
   const long start = size >= 2 ? data[size - 2] % (kText.size() + 1) : 0;
   const long length = size >= 1 ? data[size - 1] % (kText.size() + 1 - std::size_t(start)) : 0;
+  input.start = start;
+  input.length = length;
   const std::string before = Runs(e);
-  void (CKXTextEngine::*const pastes[])() = {&CKXTextEngine::DoPasteStyle, &CKXTextEngine::DoPasteRuler,
-                                             &CKXTextEngine::DoPasteRulerStyle};
-  for (auto paste : pastes) {
+  const std::pair<const char*, void (CKXTextEngine::*)()> pastes[] = {
+      {"style", &CKXTextEngine::DoPasteStyle},
+      {"ruler", &CKXTextEngine::DoPasteRuler},
+      {"ruler and style", &CKXTextEngine::DoPasteRulerStyle}};
+  for (const auto& [name, paste] : pastes) {
+    input.paste = name;
     e.SetSelectionRange({std::int32_t(start), std::int32_t(length)}, false);
     (e.*paste)();
     std::string bytes(kText.size(), '\0');
-    if (KXText_GetLength(e.GetEdit()) != long(kText.size())) std::abort();
+    if (const long now = KXText_GetLength(e.GetEdit()); now != long(kText.size()))
+      FailInput(input, "the text's length became " + std::to_string(now));
     KXText_GetText(e.GetEdit(), bytes.data(), long(bytes.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (bytes != kText) std::abort();
+    if (bytes != kText) FailInput(input, "the text's bytes changed");
     const CKXTextEdit& edit = *KXHandleAccess::Edit(e.GetEdit());
-    if (const char* broken = edit.Check()) {
-      std::fprintf(stderr, "edit object: %s\n", broken);
-      std::abort();
-    }
+    if (const char* broken = edit.Check()) FailInput(input, std::string("edit object: ") + broken);
     const std::string broken = static_cast<const CKXText&>(edit).Check();
-    if (!broken.empty()) {
-      std::fprintf(stderr, "text: %s\n", broken.c_str());
-      std::abort();
-    }
+    if (!broken.empty()) FailInput(input, "text: " + broken);
     if (e.GetAction() && e.GetAction()->CanUndo()) {
       e.Undo();
-      if (Runs(e) != before) {
-        std::fprintf(stderr, "undo left other runs\n");
-        std::abort();
-      }
+      if (Runs(e) != before) FailInput(input, "undo left other runs");
     }
   }
   // Everything the clipboard holds, through the flavor reader, then copied
   // out through the writer and undone.
   e.SetSelectionRange({std::int32_t(start), std::int32_t(length)}, false);
   const std::string beforePaste = Runs(e);
+  input.paste = "everything";
   try {
     e.DoPaste(0);
   } catch (const LException& err) {
     // A picture alone that cannot be read fails the paste, which then
     // changes nothing.
-    if (err.GetErrorCode() != kKxErrPictureUnreadable) throw;
-    if (Runs(e) != beforePaste) {
-      std::fprintf(stderr, "a failed paste changed the text\n");
-      std::abort();
+    if (err.GetErrorCode() != kKxErrPictureUnreadable) {
+      ReportInput(input, "the paste threw error " + std::to_string(long(err.GetErrorCode())));
+      throw;
     }
+    if (Runs(e) != beforePaste) FailInput(input, "a failed paste changed the text");
     return 0;
   }
   const CKXTextEdit& edit = *KXHandleAccess::Edit(e.GetEdit());
-  if (const char* broken = edit.Check()) {
-    std::fprintf(stderr, "edit object after a paste: %s\n", broken);
-    std::abort();
-  }
-  if (const std::string broken = static_cast<const CKXText&>(edit).Check(); !broken.empty()) {
-    std::fprintf(stderr, "text after a paste: %s\n", broken.c_str());
-    std::abort();
-  }
+  if (const char* broken = edit.Check()) FailInput(input, std::string("edit object after a paste: ") + broken);
+  if (const std::string broken = static_cast<const CKXText&>(edit).Check(); !broken.empty())
+    FailInput(input, "text after a paste: " + broken);
   e.SetSelectionRange({0, std::int32_t(KXText_GetLength(e.GetEdit()))}, false);
   e.DoCopy();
   if (e.GetAction() && e.GetAction()->CanUndo()) {
     e.Undo();
     std::string bytes(std::size_t(KXText_GetLength(e.GetEdit())), '\0');
     KXText_GetText(e.GetEdit(), bytes.data(), long(bytes.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (bytes != kText) {
-      std::fprintf(stderr, "undo of the paste left other bytes\n");
-      std::abort();
-    }
+    if (bytes != kText) FailInput(input, "undo of the paste left other bytes");
   }
   return 0;
 }
